Directive 7 tells the user too little about what it has found. The shortest-routes task discards its result: it reports success and sends the user to the scheme, even when the sink cannot be reached and there is nothing to see there. The flow task gives a single total, and a zero total comes with no explanation and the same pointer to the scheme.

Show the outcome in the dialogue itself:
- for routes, the length and one route by node numbers, or that there is none;
- for the flow, how it divides over the source's lines, or, for zero, which channel kinds the database has.

Point to the scheme only when there is something to draw.

The routes task calls `ShortestRoutes` and ignores what it returns. That return value is the number of lines lying on shortest routes, and it is 0 when the sink cannot be reached. `RoutesTask` then calls `TaskDone` unconditionally, so a successful search and a failed one end with exactly the same two rows on the screen. The comment above the function says openly that it shows no figures of its own.

The flow task is better off, because it prints the total on row 16. It still stops at that number. When the total is 0 the user reads that the flow equals 0, then that the task is done, then that the scheme in dynamic mode will visualise the flow. There is no flow to visualise, and nothing suggests why. An easy way to get there is to answer 0 to the first kind question, which the comment in the input loop already describes as a call with no kinds.

The data I need is already computed. After `ShortestRoutes` each line on a shortest route has a non-zero `Display`, and the nodes on the routes have `Layer` equal to minus their distance from the source. After `MaxConnectedFlow` each line carries a signed `Flow`, and the returned total is the sum of the absolute values over the source's links. So this is a matter of presentation, and the algorithms do not have to change.

To name a route I start at the source and repeatedly take a link whose line has a non-zero `Display` and whose neighbour has a `Layer` one lower than the current node. Testing `Layer` alone would not be safe, since nodes off the routes may hold any value there, so the `Display` test is needed as well. The layer falls by one at every step, which means the walk cannot loop. If no such link is found the walk simply stops, although by the contract of `ShortestRoutes` that does not happen while the sink is still ahead.

I show one route and not all of them. The number of shortest routes can grow exponentially with the size of the network, and the screen has only a few free rows. The user still has to know that alternatives exist, and the comparison is cheap: a single route of `hops` lines uses exactly `hops` lines, so a larger returned count means there is more than one. In that case an extra row says so and gives the number of lines on all of them.

Take a network with lines 1-3 and 3-7, source 1 and sink 7. At present `ShortestRoutes` returns 2, the value is dropped, and the user sees only the completion message and the pointer to the scheme. With the new code row 13 says that the route from 1 to 7 has 2 lines and 1 relay, and row 14 reads "1 - 3 - 7". If lines 1-4 and 4-7 are added to the network, the count becomes 4 against a length of 2, so row 15 reports several routes with 4 lines in all. Whether node 3 or node 4 appears in the route depends on the order of the source's links.

Now let the sink be a node 9 that has no lines. The present code gives the same completion text and the same advice to look at the scheme. The new code sees a count of 0, states on row 13 that there is no route from 1 to 9 because the sink is unreachable, and leaves the advice out.

For a positive flow I list the source's links with a non-zero `Flow`, each as the neighbour's number and the absolute value. If the source sends 10 channels towards node 3 and 5 towards node 4, the total stays 15 on row 16, and row 18 holds "3: 10" and "4: 5" in link order. The sign has to go because it only records which end of the line was typed first. I widen the value to 64 bits before taking the absolute value, so even the extreme of a 32-bit field is handled.

For a zero total I print that there is no flow under the given kinds and relay limit, followed by the kinds found by `KindsOf`. That list is the most useful hint available: if the user typed kind 5 and the database has kinds 1 and 2, the mistake is obvious at once. If the needed kind is in the list, the relay limit or the connections themselves become the likely cause. A database with no channel kinds at all gets a plain "нет".

Long lists need a firm limit, because the outcome must not run into row 19, where `TaskDone` starts. One small wrapping function serves routes, shares and kinds. It fills rows up to a given width and, when the permitted rows run out, closes the last one with three dots. A five-digit node number with its separator takes 8 columns, so a row of 74 columns holds at least 9 nodes and three rows hold at least 27. A longer route is cut, but its length and both ends are still given in the row above. Sizes in bytes equal columns here, since the items consist of digits and ASCII punctuation.

`TaskDone` has to work without a hint. I give both text parameters empty defaults and return before writing the hint when it is empty. The return comes after the second `NextStatusLine`, so `StatusRow` ends at the same value in both cases. The closing prompt that follows probably sets its own row, but this way I do not depend on that. The two existing hint texts keep their wording and their blanks.

I considered putting the new functions on `NetProgram`, but they only need the kit, the nodes and the database, and all of those can be passed in. File-local functions beside `TaskDone` follow the pattern already used here and leave the class declaration alone. The row with the flow total moves into one of them with its spans, colours and row number intact, so that text stays as it is today.

The rows used for routes, 13 to 17, should be free after the sink question, and rows 17 and 18 likewise after the flow total. That should be confirmed on a real screen, including a session in which an answer was refused first. Each outcome row sets its colours before it is painted, because the total ends in blinking white, and the blink would otherwise carry over to the next row.

Tests should drive the directive and read the rows. I would cover a single route, two equal routes, an unreachable sink with row 20 free of the hint, and a route long enough to be cut. For the flow I would check that the listed shares add up to the total when the list is not cut, and that a first answer of 0 gives the zero total together with the kinds in the database. The key sequences do not change, so existing scripts of input should run as before.

@@ -1,7 +1,10 @@
 // Directive 7 of the network program: the maximum connected flow and the shortest
-// routes between a source and a sink.
+// routes between a source and a sink, with the outcome of each shown under its questions.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "network/netalgo.h"
 #include "network/program.h"
@@ -12,7 +15,8 @@
 namespace network {
 
 // Asks for a task, a source and a sink, then computes the maximum connected flow or the shortest
-// routes between them and points the user to the network scheme. TasksDirective leads through the
+// routes between them, shows what was found and, when there is a flow or a route to draw, points
+// the user to the network scheme. TasksDirective leads through the
 // choice, the empty-database test and AskSourceAndSink to FlowTask or RoutesTask, and Esc on the
 // way shows up as a DialogState other than kGoOn. The refusal functions return the message to
 // show, or an empty view for an accepted answer. FlowTask gathers channel kinds in the member
@@ -61,13 +65,146 @@
     " - определение кратчайших маршрутов",
 };
 
-// The end of a task: where to look at its result.
-void TaskDone(kit::Kit& kit, std::string_view hint, std::string_view mode) {
+// The outcome of a task stands between its questions and row 19, where TaskDone begins. A row of
+// a list takes up to kListWidth columns, which leaves room for kListCut within the 80 of the
+// screen; the kinds share their row with a label and get less.
+constexpr size_t kListWidth = 74;
+constexpr size_t kKindsWidth = 50;
+constexpr size_t kRouteRows = 3;
+constexpr std::string_view kListCut = "...";
+
+// Sets the items out in rows of at most `width` columns, each row after a leading blank. When
+// maxRows rows do not hold them all, the last row ends with kListCut. The items and the separator
+// are plain ASCII, so their sizes are columns.
+std::vector<std::string> WrapItems(const std::vector<std::string>& items, std::string_view separator, size_t width,
+                                   size_t maxRows) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string piece = items[i];
+    // The separator stays at the end of a full row and shows that the list goes on.
+    if (i + 1 < items.size()) piece += separator;
+    if (rows.empty() || rows.back().size() + piece.size() > width) {
+      if (rows.size() == maxRows) {
+        rows.back() += kListCut;
+        break;
+      }
+      rows.emplace_back(" ");
+    }
+    rows.back() += piece;
+  }
+  return rows;
+}
+
+// The node numbers of one shortest route, from the source to the sink, as ShortestRoutes has left
+// the marks: Display is not 0 on the lines of the routes, and Layer falls by one with every step
+// away from the source. Layer alone would not do, since a node off the routes may hold any value.
+std::vector<std::string> RouteNodes(const NetNode* source, const NetNode* sink) {
+  std::vector<std::string> numbers{files::Int(source->Number)};
+  const NetNode* node = source;
+  while (node != sink) {
+    const NodeLink* link = node->Links;
+    while (link && (link->Line->Display == 0 || link->Neighbour->Layer != node->Layer - 1)) link = link->Next;
+    if (!link) break;
+    node = link->Neighbour;
+    numbers.push_back(files::Int(node->Number));
+  }
+  return numbers;
+}
+
+// The parts of the flow on the source's lines, "<neighbour>: <channels>". The sign of Flow only
+// tells which end of the line was typed first, so it is dropped; the parts add up to the total.
+std::vector<std::string> FlowShares(const NetNode* source) {
+  std::vector<std::string> shares;
+  for (const NodeLink* link = source->Links; link; link = link->Next) {
+    const int64_t channels = std::abs(int64_t(link->Line->Flow));
+    if (channels != 0) shares.push_back(files::Int(link->Neighbour->Number) + ": " + std::to_string(channels));
+  }
+  return shares;
+}
+
+// The next row of an outcome. The colours are set every time, since a blinking figure on the row
+// before would leave its blink to this one.
+void OutcomeRow(kit::Kit& kit) {
+  kit.SetColors(kRed, kLightGrey);
+  kit.NextStatusLine();
+}
+
+void ShowList(kit::Kit& kit, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    OutcomeRow(kit);
+    kit.SetFg(kBlack);
+    kit.PutLn(row);
+  }
+}
+
+// The total on row 16; under it the parts of the flow on the source's lines or, when there is no
+// flow, the kinds the database has, so that a kind typed wrongly can be seen.
+void ShowFlow(kit::Kit& kit, const NetDatabase& db, const NetNode* source, const NetNode* sink, int64_t total) {
+  kit.ctx.StatusRow = 15;
+  OutcomeRow(kit);
+  kit.SayLn({{kFlowTotalFrom, kRed},
+             {files::Int(source->Number), kBlack},
+             {kFlowTotalTo, kRed},
+             {files::Int(sink->Number), kBlack},
+             {kFlowTotalIs, kRed},
+             {std::to_string(total), kWhite + kBlink}});
+  OutcomeRow(kit);
+  if (total > 0) {
+    kit.PutLn(" Каналов потока на линиях узла-источника к узлам:");
+    ShowList(kit, WrapItems(FlowShares(source), ", ", kListWidth, 1));
+    return;
+  }
+  kit.PutLn(" При указанных видах КС и числе переприемов потока между узлами нет.");
+  std::vector<std::string> present;
+  for (const int16_t kind : KindsOf(db)) present.push_back(files::Int(kind));
+  const std::vector<std::string> rows = WrapItems(present, ", ", kKindsWidth, 1);
+  OutcomeRow(kit);
+  kit.SayLn({{" Виды КС в базе данных:", kRed},
+             {rows.empty() ? std::string_view(" нет") : std::string_view(rows.front()), kBlack}});
+}
+
+// From row 13: the length of the shortest routes, one of them by its nodes, and a word about the
+// others if there are any. `lines` is what ShortestRoutes returned, 0 for a sink out of reach.
+void ShowRoutes(kit::Kit& kit, const NetNode* source, const NetNode* sink, int lines) {
+  kit.ctx.StatusRow = 12;
+  OutcomeRow(kit);
+  if (lines == 0) {
+    kit.SayLn({{" Из узла ", kRed},
+               {files::Int(source->Number), kBlack},
+               {kFlowTotalTo, kRed},
+               {files::Int(sink->Number), kBlack},
+               {" маршрута нет: узел-сток недостижим.", kRed}});
+    return;
+  }
+  const int hops = -sink->Layer;
+  kit.SayLn({{" Кратчайший маршрут из узла ", kRed},
+             {files::Int(source->Number), kBlack},
+             {kFlowTotalTo, kRed},
+             {files::Int(sink->Number), kBlack},
+             {": линий ", kRed},
+             {files::Int(hops), kWhite + kBlink},
+             {", переприемов ", kRed},
+             {files::Int(hops - 1), kWhite + kBlink}});
+  ShowList(kit, WrapItems(RouteNodes(source, sink), " - ", kListWidth, kRouteRows));
+  // A single route has as many lines as it is long, so any more belong to other routes.
+  if (lines > hops) {
+    OutcomeRow(kit);
+    kit.SayLn({{" Таких маршрутов несколько, всего линий на них ", kRed},
+               {files::Int(lines), kBlack},
+               {"; показан один из них.", kRed}});
+  }
+}
+
+// The end of a task: where to look at its result on the scheme. Without a hint only the end is
+// reported, for a result that leaves nothing to draw.
+void TaskDone(kit::Kit& kit, std::string_view hint = {}, std::string_view mode = {}) {
   kit.SetColors(kError);
   kit.ctx.StatusRow = 18;
   kit.NextStatusLine();
   kit.PutLn("   Задание исполнено.");
   kit.NextStatusLine();
+  // Left only here, so that StatusRow ends the same with a hint and without one.
+  if (hint.empty()) return;
   // The parts are joined without blanks, so the callers supply them: FlowTask starts the mode with
   // one, RoutesTask ends the hint with one, and both end the mode with one.
   kit.Say({{hint, kWhite}, {mode, kYellow + kBlink}, {"режиме.", kWhite}});
@@ -188,7 +325,8 @@
   // The kinds until TKS=0 (or less); a kind given twice is refused.
   int16_t tks = 1;
   // Typing 7, 5, 7, 0 leaves the kinds 5 and 7: the second 7 is refused and 0 ends the input. A 0
-  // as the first answer leaves kinds empty, and MaxConnectedFlow is then called with no kinds.
+  // as the first answer leaves kinds empty, and MaxConnectedFlow is then called with no kinds; the
+  // outcome is a zero total with the kinds of the database under it.
   do {
     if (!kit.AskInteger(tks, {.ask =
                                   [this] {
@@ -244,24 +382,24 @@
     return;
 
   const int64_t total = MaxConnectedFlow(db, source, sink, relays, kinds);
-  kit.SetColors(kRed, kLightGrey);
-  ctx().StatusRow = 15;
-  kit.NextStatusLine();
-  kit.SayLn({{kFlowTotalFrom, kRed},
-             {files::Int(source->Number), kBlack},
-             {kFlowTotalTo, kRed},
-             {files::Int(sink->Number), kBlack},
-             {kFlowTotalIs, kRed},
-             {std::to_string(total), kWhite + kBlink}});
-  TaskDone(kit, " Для визуализации потока отобразите схему связи в", " динамическом ");
+  ShowFlow(kit, db, source, sink, total);
+  // Without a flow the scheme has nothing to visualise.
+  if (total > 0)
+    TaskDone(kit, " Для визуализации потока отобразите схему связи в", " динамическом ");
+  else
+    TaskDone(kit);
   kinds.clear();
 }
 
-// Shows no figures of its own: the closing message sends the user to the scheme in dynamic mode
-// for the routes.
+// Shows the length and one of the routes; for all of them the closing message sends the user to
+// the scheme in dynamic mode, unless the sink is out of reach and the scheme has none to show.
 void NetProgram::RoutesTask(NetNode* source, NetNode* sink) {
-  ShortestRoutes(db, source->Number, sink->Number);
-  TaskDone(kit, " Для представления результата отобразите схему связи в ", "динамическом ");
+  const int lines = ShortestRoutes(db, source->Number, sink->Number);
+  ShowRoutes(kit, source, sink, lines);
+  if (lines > 0)
+    TaskDone(kit, " Для представления результата отобразите схему связи в ", "динамическом ");
+  else
+    TaskDone(kit);
 }
 
 }  // namespace network
